On the all-time and weekly pages the list of 15 rows is 1804 units tall, while the page shows 700. A player ranked low has to drag or wheel through the bots to find their own row, with no hint of which way to look.

Give both pages a button that brings the player's row into view, and one that returns to first place. While the player's row is out of sight, show whether it lies above or below. Both buttons should click like the tabs and need no new translated text. A board should still open where it does today.

The comment inside ScrolledList already states the arithmetic behind the need. A board page holds 15 rows of 104 units with 14 units between them and 48 units of padding, which makes 1804 units in a 700-unit view. At any moment the player sees about six rows. ScoreButtons ranks the rows highest score first and re-stacks them when a tab opens, so the player's own row can end up anywhere from the first place to the last.

The page offers one way to reach that row, which is the ScrollRect itself. It moves by dragging and by the wheel. Nothing on the page says whether the row is further up or further down, so a player who opens the board and does not see themselves has to search. The white frame on the player's row helps only once the row is inside the view.

I want two buttons beside the list on each board page and a small directional mark. One button centres the player's row, and the other goes back to first place. The mark is a gold bar just above or just below the first of these buttons, and it appears while the row is scrolled out of sight on that side. The seat page has no scroll view and only four rows, so it gets none of this.

The obvious alternative is to scroll to the player's row automatically when a tab opens. I decide against it because it changes what every visit shows first. A board that opens at the top shows the leaders, and a low-ranked player would lose that view without asking for it. With buttons the opening position stays exactly as it is, and the mark tells the player that there is something to press for.

ScrollRect::Reveal looks made for this, but it moves the content the least distance that brings a box into view. A row below the view would end up flush against the bottom edge, with no rival visible beneath it. The rows just above and below the player's are the interesting ones, so I compute a centred position and pass it to SetVerticalNormalizedPosition, which is the scroll view's own interface for this.

The position comes from the layout and not from the row's place. The vertical layout group anchors each row to the list's top-left corner, and RowRect gives rows a pivot on their top edge. The distance from the list's top to the middle of the row is therefore the negated anchored y plus half of the size delta's height. Reading it this way means the numbers 24, 14 and 104 are not repeated in a second formula that could drift away from the layout definition.

Take a player in twelfth place. Eleven rows of 118 units, counting the spacing, plus 24 units of top padding put the row's top edge at 1322 and its middle at 1374. With the list at the top, the view ends at 700, so the row is invisible and today nothing on the page says so. With the new code the lower mark shows. Pressing the button asks for a scroll of 1374 minus 350, which is 1024 units out of a range of 1104, so the normalized position becomes about 0.07 and the row sits in the middle of the view.

The ends need clamping. For third place the middle of the row is at 312, and centring it would ask for a scroll of minus 38. That clamps to 0, so the normalized position is 1 and the list rests at its top. For fifteenth place the middle is at 1728 and the request of 1378 clamps to 1104, which is the bottom of the list. In both cases the row is fully visible, just not centred. Without the clamp, the elastic list would be pushed past its end and then have to spring back.

I define "out of sight" by the middle of the row. In sixth place, with the list at its top, the row covers 614 to 718 and its middle is at 666, so no mark appears although the lowest 18 units are cut off. That is the behaviour I want, because a row that is mostly visible needs no pointer. A test for the marks should use places well clear of that limit, plus sixth and seventh place for the boundary itself.

The marks have to follow dragging, gliding and re-ranking alike. A listener on onValueChanged would cover scrolling, but a new ranking can move the row while the list stays still. So the component checks in LateUpdate, which costs two reads and two SetActive calls per frame. It sits on the page, so it does not run while that page is hidden. After a re-ranking the mark may be one frame late, since layout happens before the draw, and nobody will notice that.

A press needs more care than the marks do. The UI system lays groups out before pointer events, but Button::Click can also be called from code, where the latest order may not have been laid out yet. Before measuring, the component therefore calls Layout on the group and Fit on the size fitter. This also makes sure the list has its real height when the normalized position is applied.

The logic fits in a small component, BoardJump, in this file's anonymous namespace. Its handlers can then go through ui::Call like those of the tabs, so a press after the component is gone does nothing. ScrolledList already creates the scroll view, the layout group and the fitter, so it takes the component by reference and fills those three references in. The click sound comes from the Source and ButtonSound of the controller's Tabs. The list's ScrollSound probably adds a tick when a jump moves the content far enough, which suits the movement.

For the button faces I use drawings that are already in use here, the seat figure for the player and the first medal for the top. MakeButton treats its label as optional, so an empty key should give a plain button, and no new text needs translating. The buttons stand beside the 1500-unit page: centred at 855 and 130 wide, they reach 920 of the 960 units on that side of the canvas. Only the scroll viewport clips, so children of the page may lie outside the page's rect. The marks are the same kind of hidden gold bar that Tab builds for its highlight, so both now share one helper, and the highlight keeps its name, rect, colour and hidden start.

One thing remains to check by hand, namely whether SetVerticalNormalizedPosition also stops a list that is still gliding from a flick. If it does not, a jump made during a glide drifts on a little from the right place. A test should press the player's button with the row in third, twelfth and fifteenth place and expect a normalized position of 1, about 0.07 and 0. It should then press the other button and expect 1, and confirm that opening a tab without pressing either button leaves the list where it was.

@@ -5,13 +5,16 @@
  * and the trophy window on the main screen. The page builders fill lists and slots on the
  * controller and on ScoreButtons, and those lists are indexed by row, place or tab number, so the
  * order of creation matters. Sizes and positions are in canvas units, and later children are drawn
- * over earlier ones.
+ * over earlier ones. BoardJump, the one component defined here, moves a board page's list to the
+ * player's own row or back to first place.
  */
 #include "progression/leaderboard/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -47,8 +50,63 @@
 constexpr glm::vec2 kPageSize{1500, 700};
 constexpr float kBoardRowHeight = 104.0f;
 constexpr float kSeatRowHeight = 150.0f;
+// The jump buttons stand in the margin right of the page: the page ends 750 units from its centre
+// and the canvas 960, so a button centred at 855 has 40 units free on either side.
+constexpr float kJumpSize = 130.0f;
+constexpr float kJumpX = 855.0f;
 // The leaderboard's own spot on the menu's grid of screens.
 constexpr glm::vec2 kBoardPosition{1920.0f, 1080.0f};
+
+// Scrolls a board page's list to the player's own row or back to first place, and marks on which
+// side of the view that row lies while it is out of sight. It sits on the page, so it rests while
+// the page is hidden.
+class BoardJump : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> View;
+    engine::Ref<engine::VerticalLayoutGroup> Group;
+    engine::Ref<engine::ContentSizeFitter> Fitter;
+    engine::Ref<engine::RectTransform> Row;  // the player's own, a direct child of the list
+    engine::ObjectRef AboveMark;
+    engine::ObjectRef BelowMark;
+    engine::Ref<engine::AudioSource> Source;
+    engine::AudioClipPtr ButtonSound;
+
+    // Checked every frame, because a new ranking moves the row without any scrolling.
+    void LateUpdate() override {
+        const float middle = RowMiddle();
+        // The list hangs from the view's top edge, so its anchored y is how far it is scrolled.
+        const float top = View->Content()->AnchoredPosition().y;
+        engine::SetActive(AboveMark, middle < top);
+        engine::SetActive(BelowMark, middle > top + kPageSize.y);
+    }
+
+    void ToMyRow() {
+        Prepare();
+        ScrollTo(RowMiddle() - kPageSize.y * 0.5f);
+    }
+    void ToFirst() {
+        Prepare();
+        ScrollTo(0.0f);
+    }
+
+private:
+    // A click from code can come before the latest order of the rows has been laid out.
+    void Prepare() {
+        Source->PlayOneShot(ButtonSound);
+        Group->Layout();
+        Fitter->Fit();
+    }
+    // Units from the list's top down to the middle of the row, whose pivot is on its top edge.
+    float RowMiddle() const { return Row->SizeDelta().y * 0.5f - Row->AnchoredPosition().y; }
+    // Puts the view's top edge this far below the list's top, or as near as the list's ends allow.
+    void ScrollTo(float distance) {
+        const float range = Group->PreferredHeight() - kPageSize.y;
+        if (range <= 0.0f) {
+            return;
+        }
+        View->SetVerticalNormalizedPosition(1.0f - std::clamp(distance, 0.0f, range) / range);
+    }
+};
 
 // A decorative image: it keeps its aspect ratio inside the rect and ignores raycasts, so a picture
 // laid on a button, such as the podium, doesn't take the press.
@@ -172,8 +230,27 @@
     return script;
 }
 
-// A page's scrolled list of rows; returns the list (the rows' container).
-GameObject* ScrolledList(GameObject* page, std::string name) {
+// A gold bar that starts hidden and lets pointers through: a tab's highlight or a jump mark.
+GameObject* HiddenBar(GameObject* parent, std::string name, const RectTransformDef& rect) {
+    engine::Image* bar = ui::MakeImage(parent, std::move(name), rect, Palette::Gold);
+    bar->SetRaycastTarget(false);
+    bar->GetGameObject().SetActive(false);
+    return &bar->GetGameObject();
+}
+
+// A button beside the list, at this height from the page's centre. It carries a picture and no
+// label, so there is nothing to translate.
+void JumpButton(GameObject* page, std::string name, float y, std::string sprite, BoardJump* jump,
+                void (BoardJump::*press)()) {
+    engine::Button* button =
+        ui::MakeButton(page, std::move(name), ui::Centered({kJumpX, y}, {kJumpSize, kJumpSize}),
+                       Palette::Secondary, "", ui::Call(jump, press));
+    Picture(&button->GetGameObject(), "Picture", ui::Centered({0, 4}, {92, 92}), std::move(sprite));
+}
+
+// A page's scrolled list of rows; returns the list (the rows' container) and hands the parts that
+// scroll it and lay it out to the page's jump.
+GameObject* ScrolledList(GameObject* page, std::string name, BoardJump& jump) {
     // The name is copied here for the viewport and moved into the list on the next statement;
     // swapping the two would give the viewport an empty prefix.
     engine::Image* view = ui::MakeImage(page, name + "Scroll", ui::Fill(), Palette::Ink.WithAlpha(0.25f));
@@ -186,12 +263,12 @@
     // The list starts with no height and relies on the fitter to take it from the rows. A board
     // page holds 15 rows (14 bots and the player), so 15 * 104 + 14 * 14 spacing + 48 padding =
     // 1804 units, well over the 700-unit page; hence the scroll view.
-    list->AddComponent<engine::VerticalLayoutGroup>(
+    jump.Group = list->AddComponent<engine::VerticalLayoutGroup>(
         engine::VerticalLayoutGroupDef{.padding = {.left = 30, .right = 30, .top = 24, .bottom = 24},
                                        .spacing = 14,
                                        .controlChildWidth = true});
-    list->AddComponent<engine::ContentSizeFitter>();
-    view->GetGameObject().AddComponent<engine::ScrollRect>(
+    jump.Fitter = list->AddComponent<engine::ContentSizeFitter>();
+    jump.View = view->GetGameObject().AddComponent<engine::ScrollRect>(
         engine::ScrollRectDef{.content = list->GetComponent<engine::RectTransform>(),
                               .movementType = engine::ScrollMovement::Elastic});
     auto* click = list->AddComponent<ScrollSound>();
@@ -211,7 +288,8 @@
 // already have kRows entries, because rows are assigned by index and not appended.
 void BuildBoardPage(GameObject* page, std::string name, LeaderBoardController& controller, bool week,
                     std::vector<engine::ObjectRef>& players, engine::ObjectRef& content) {
-    GameObject* list = ScrolledList(page, std::move(name));
+    auto* jump = page->AddComponent<BoardJump>();
+    GameObject* list = ScrolledList(page, std::move(name), *jump);
     content = list;
     const int first = week ? LeaderBoardController::kAllTimeRows : 0;
     const int rows = week ? LeaderBoardController::kWeekRows : LeaderBoardController::kAllTimeRows;
@@ -224,6 +302,17 @@
         controller.LeaderBoardScripts[static_cast<size_t>(row)] = script;
         players.emplace_back(&script->GetGameObject());
     }
+    // The controller's Tabs must be set by now: the jump buttons click with the tabs' sound.
+    jump->Row = controller.PlayerScript[week ? 1 : 0]->GetComponent<engine::RectTransform>();
+    jump->Source = controller.Tabs->Source;
+    jump->ButtonSound = controller.Tabs->ButtonSound;
+    const std::string prefix = week ? "Week" : "Top";
+    JumpButton(page, prefix + "ToFirst", 230.0f, LeaderboardSprites::Medal(1), jump, &BoardJump::ToFirst);
+    JumpButton(page, prefix + "ToMyRow", 0.0f, "SeatFigure", jump, &BoardJump::ToMyRow);
+    // The marks lie just above and just below the button that leads to the player's row.
+    const float markY = kJumpSize * 0.5f + 16.0f;
+    jump->AboveMark = HiddenBar(page, prefix + "RowAbove", ui::Centered({kJumpX, markY}, {90, 14}));
+    jump->BelowMark = HiddenBar(page, prefix + "RowBelow", ui::Centered({kJumpX, -markY}, {90, 14}));
 }
 
 // The seat page has one fixed row for each of the four seats and no scroll view. Rows are made in
@@ -299,11 +388,7 @@
 // under the button: the button ends 60 units below its centre and the bar's top edge is at 65.
 engine::Button* Tab(GameObject* header, std::string name, float x, std::string_view key, ScoreButtons* tabs,
                     void (ScoreButtons::*press)(), engine::ObjectRef& highlight) {
-    engine::Image* bar =
-        ui::MakeImage(header, name + "Highlight", ui::Centered({x, -72}, {400, 14}), Palette::Gold);
-    bar->SetRaycastTarget(false);
-    bar->GetGameObject().SetActive(false);
-    highlight = &bar->GetGameObject();
+    highlight = HiddenBar(header, name + "Highlight", ui::Centered({x, -72}, {400, 14}));
     return RewardScreens::WideButton(header, std::move(name), ui::Centered({x, 0}, {420, 120}),
                                      Palette::Secondary, key, ui::Call(tabs, press));
 }
